When a row full of text becomes mostly blank, `FrameEncoder::encode` clears it piecemeal: it deals with the blank cells before each remaining word separately, and then with the blank tail. On a slow link that costs bytes for no visible gain. Where the terminal can erase to the end of a line in the current background, a row above the bottom one that ends in a blank should be cleared once, early, and its remaining text drawn over that, whenever this makes the row's own output shorter. Otherwise the row's bytes should be chosen as they are today, and the screen must end up showing the same.

The row loop in `encode` works strictly from the difference between `shown` and `next`. For each row it finds `lastChanged`, walks `c` up to it, skips the cells for which `changed` is false, and handles the rest in runs of cells that look alike. The variables `needed` and `after` also come from `changed`, so every decision on the row rests on what the terminal showed before the frame began.

That is the cause of the waste. Nothing in the loop can say that a cell no longer needs attention because an earlier sequence on the same row has already cleared it. If a row of text gives way to a short word surrounded by blanks, the blanks before the word form one run and the blanks after it form another, and each run has to be paid for. An erase to the end of the line, sent at the first blank, would settle both, but the loop has no means of taking the second one as done.

Take an 80-column row filled with x that becomes blank except for OK at columns 30 and 31, counted from 0, all in one colour that is already set, with the cursor at column 0. Under the present lines the first run covers columns 0 to 29 and `after` is 30; the last run covers columns 32 to 79. On a terminal with the usual ANSI sequences but no repeat sequence, I expect a five-byte counted erase, a five-byte move, the two letters and a three-byte line erase, which makes 15 bytes. The choice among ways of writing a run is made elsewhere in the loop, so that total still has to be confirmed by a test.

With an early erase, the same row is a three-byte line erase at column 0, a five-byte move to column 30 and the two letters: 10 bytes. The cells from column 32 on already look like the erased blank, so `lastChanged` becomes 31 and nothing follows the K. On a frame that clears a whole page around a few words, a saving like this can recur on many rows.

An early erase is not always a gain. Suppose 20 columns of text are cleared in front of an unchanged twelve-letter word, and the rest of the row is blank already. Today only the first 20 columns need work, probably one counted erase of five bytes. Erasing the line would take the word with it, so the cost becomes three bytes for the erase, five for the move and twelve for the word, 20 in all. A rule that erased early whenever it could would make such rows worse.

I could try to estimate the gain by counting blanks and glyphs, but the true cost also depends on colour changes, moves and short stretches of cells written over. An estimate would repeat those rules and could drift away from them. It is simpler to encode the row both ways with the same code and compare the sizes. So the row body becomes the lambda `encodeRow`, which takes the row and the column to erase from, with `kCols` meaning no early erase. The body keeps its indentation and nearly all of its text.

Inside it, `differs` takes the place of the direct calls to `changed`. Before the erase column it asks `changed` as today. At the erase column it is always true, so the walk stops there and the existing code gets the cursor to it. After that column it compares the wanted cell with the erased blank instead of with `shown`. This one definition serves `lastChanged`, the skip, `needed` and `after`, and it also ensures that unchanged text destroyed by the erase is drawn again. With `kCols` as the erase column it reduces to `changed` for every cell.

The erase column is the first changed cell that looks like the last cell of the row, provided that last cell is blank. Requiring the same look matters because the erased cells take the current background, so the tail of the row is right without further work. It also means that a run starting before the erase column can never reach it: a changed cell with that look would itself have been chosen. `wipeStart` gives up when the terminal lacks `backColourErase` or has no `eraseLine`, which is the same condition the header sets for using that sequence.

The bottom row has to stay out. Its corner cell is left to the caller, and `lastCol` stops one short of it, so an early erase there would clear a cell that the encoder never writes back. `wipeStart` therefore returns `kCols` for that row.

Encoding a row twice means undoing one attempt. The encoder remembers its pen and the cursor position between rows, so I save them before the first attempt, restore them before the second, and put back the first attempt's bytes and state unless the second is strictly shorter. `penSet_` needs no restoring, because a usable erase column implies a changed cell, and both attempts set colours for it. A tie keeps today's bytes.

The comparison covers one row at a time. The two attempts may leave different colours set, or the cursor in a different column, and the next row then starts from there, so a little of the saving may be paid back. Looking further ahead would mean trying combinations of rows, which is not worth it here. The extra work is at most a second pass over a row of 80 cells.

A test should pin down the OK row at its smaller size, and check that the twelve-letter word case gives the same bytes as before. It should also cover a row with unchanged text after the erase, replaying the bytes to see that the text survives, and a row whose blanks before and after the word differ in background. A bottom row with a blank corner and a terminal without `backColourErase` should both produce no early erase. The frame replay helper, which already drives `encode`, is probably a good place for the replay checks.

@@ -252,6 +252,17 @@
 
 void FrameEncoder::encode(const Screen& shown, const Screen& next, bool placeCursor, std::string& out) {
     auto cellAt = [&](int r, int c) -> const Cell& { return next.at(r + 1, c + 1); };
+    // Where erasing the rest of a row early may pay: the first changed cell that looks like the
+    // blank the row ends in; kCols when there is none. Never on the bottom row, whose last cell
+    // is not ours to clear.
+    auto wipeStart = [&](int r) {
+        if (r == kRows - 1 || !caps_.backColourErase || caps_.eraseLine.empty()) return kCols;
+        const Cell& last = cellAt(r, kCols - 1);
+        if (!isBlank(last.ch)) return kCols;
+        int c = 0;
+        while (c < kCols && !(changed(shown, next, r, c) && sameLook(cellAt(r, c), last))) ++c;
+        return c;
+    };
     // Past the last glyph of a row the terminal's cursor waits to wrap: where it is then
     // differs between terminals, so the next move is an address.
     auto advance = [&](int r, int c) {
@@ -270,19 +281,26 @@
         advance(r, c + 1);
     };
 
-    for (int r = 0; r < kRows; ++r) {
+    // Writes what changed on a row, erasing all of it from column wipeFrom on when the walk gets
+    // there; kCols for no such erase.
+    auto encodeRow = [&](int r, int wipeFrom) {
+        // Past wipeFrom the terminal shows the erased blank, not what it showed before.
+        auto differs = [&](int c) {
+            if (c <= wipeFrom) return c == wipeFrom || changed(shown, next, r, c);
+            return !sameLook(cellAt(r, wipeFrom), cellAt(r, c));
+        };
         // The bottom-right cell is left to the caller.
         const int lastCol = r == kRows - 1 ? kCols - 2 : kCols - 1;
         int lastChanged = -1;
         for (int c = lastCol; c >= 0; --c) {
-            if (changed(shown, next, r, c)) {
+            if (differs(c)) {
                 lastChanged = c;
                 break;
             }
         }
         int c = 0;
         while (c <= lastChanged) {
-            if (!changed(shown, next, r, c)) {
+            if (!differs(c)) {
                 ++c;
                 continue;
             }
@@ -307,12 +325,20 @@
             }
 
             const Cell& cell = cellAt(r, c);
+            if (c == wipeFrom) {
+                // The rest of the row takes this blank's look; the cursor stays where it is.
+                setColours(pen_, want, &out);
+                penSet_ = true;
+                out += caps_.eraseLine;
+                ++c;
+                continue;
+            }
             // The run of cells that look like this one, and the last of them that changed.
             int end = c + 1;
             while (end <= lastCol && sameLook(cellAt(r, end), cell)) ++end;
             int needed = c;
             for (int k = end - 1; k > c; --k) {
-                if (changed(shown, next, r, k)) {
+                if (differs(k)) {
                     needed = k;
                     break;
                 }
@@ -322,7 +348,7 @@
             // each way of writing it is costed with that move.
             int after = -1;
             for (int k = needed + 1; k <= lastChanged; ++k) {
-                if (changed(shown, next, r, k)) {
+                if (differs(k)) {
                     after = k;
                     break;
                 }
@@ -365,6 +391,34 @@
             c = needed + 1;
             continue;
         }
+    };
+
+    struct State {
+        Pen pen;
+        int row;
+        int col;
+    };
+    auto state = [&] { return State{pen_, row_, col_}; };
+    auto restore = [&](const State& s) {
+        pen_ = s.pen;
+        row_ = s.row;
+        col_ = s.col;
+    };
+    for (int r = 0; r < kRows; ++r) {
+        const std::size_t start = out.size();
+        const State before = state();
+        encodeRow(r, kCols);
+        const int wipeFrom = wipeStart(r);
+        if (wipeFrom == kCols) continue;
+        // The row again with the early erase, which stays only when the row is shorter for it.
+        const State after = state();
+        const std::string kept = out.substr(start);
+        out.resize(start);
+        restore(before);
+        encodeRow(r, wipeFrom);
+        if (out.size() - start < kept.size()) continue;
+        out.replace(start, std::string::npos, kept);
+        restore(after);
     }
     if (!placeCursor) return;
     const int row = std::clamp(next.cursorRow, 1, kRows) - 1;
